The rules for deriving a cookie are spread over three places in the address validation code. make_cookie and verify_cookie each turn the time into a minute, each break the source address into key and port, and each pass a long argument list plus a raw output pointer to the MAC helper. If the two functions ever disagree, valid clients are refused. The derivation should be stated once, so that issuing and checking a cookie cannot drift apart. Cookie bytes, accepted minutes, both secrets and the compare-every-candidate behaviour must stay exactly as they are.

A cookie only works if the function that makes it and the function that checks it build the same MAC input. Today they agree because two pieces of code happen to be written alike. make_cookie computes address_key(source), source.port() and now_unix / 60 inside one call, and verify_cookie computes the same three things in its own lines. Nothing ties the two versions together.

The helper cookie_for_minute has an awkward interface too. It takes six arguments, of which addr, port and domain always describe the same client and request. Its result goes out through a uint8_t pointer, although the file already has the Cookie type for exactly those kCookieLen bytes. So both callers have to declare an uninitialised Cookie, pass c.data() and trust that the helper fills the right number of bytes.

The arguments fall into two groups. The source and the domain are fixed for one call of make_cookie or verify_cookie, while the secret and the minute vary between the candidates of verify_cookie. I want the code to show that split. A small class in the anonymous namespace, CookieBinding, is built from the source and the domain, and its cookie_for_minute method takes only the secret and the minute and returns a Cookie.

A simpler option is to keep a free function and pass it the SocketAddr directly. That shortens the signature, but verify_cookie would then derive the address key again for each of its four candidates, whereas it does so once at present. With the class, the constructor derives the key and port once, and the loop reuses them. The class holds no secret and has no other duties.

The division by 60 gets its own one-line function, cookie_minute, which both public functions call. The example in the comment moves there, because it explains the conversion and not make_cookie in particular. I do not put the conversion inside CookieBinding, since verify_cookie needs the minute as a number in order to work out the one before it.

The MAC input must not change by a single byte, because the header documents the format and a cookie made before a restart could probably still come back afterwards if the secret persists. The method therefore keeps the ten-byte tail, with the port in the first 2 bytes and the minute in the next 8, and it feeds the address, the tail and the domain in that order. The only difference in that sequence is that the domain goes through as_view from coding.h, which performs the same reinterpret_cast on the same data and size.

Take port 5000 and now_unix 1700000000. Under the present lines the minute is 28333333, and the tail holds 13 88 followed by 00 00 00 00 01 b0 55 15. Under the new lines cookie_minute returns 28333333 as well, and the method stores the same ten bytes from port_ and minute. The MAC input is identical, so the first kCookieLen bytes of the MAC are identical too. In verify_cookie the same time gives the candidates 28333333 and 28333332, both before and after.

The early case is now_unix 30. The minute is 0, and the line that computes before keeps it at 0 instead of wrapping around. Both the present and the new loop then compute the MAC for minute 0 twice under each secret, and a cookie made at time 0 is accepted. I leave that line and its comment as they are, because they are still correct.

In verify_cookie the named array of two secrets exists only to be iterated over, so the loop can run over the two parameters directly, in the same way as the inner loop already runs over minute and before. The order stays current secret first, then previous secret. The result is still accumulated with |=, which evaluates its right-hand side every time, so all four candidates are computed and compared with CRYPTO_memcmp and there is no early return on a match. The comment that promises this stays true.

There is one lifetime question. CookieBinding keeps a string_view and does not copy the domain, so it must not outlive the bytes behind it. In make_cookie it is a temporary that ends with the return statement, and in verify_cookie it is a local variable, so the caller's domain is alive in both cases. I state the rule in the class comment for whoever uses it next. In the comparison, the Cookie returned by the method is a temporary as well, and it lives until the end of the full expression, which covers the CRYPTO_memcmp call.

Callers have nothing to adapt. The signatures of make_cookie and verify_cookie are unchanged, and the handshake, which passes its one secret as both the current and the previous one in one of its calls, gets the same answers. The length check at the top of verify_cookie still comes before any derivation, so a cookie of the wrong size is rejected without computing a MAC. The thread-local HMAC object is also used as before: init runs at the start of every cookie.

The existing tests already exercise the public functions across minutes, secrets, sources and cookie lengths, so they should pass without modification, and that is the main check on this work. The properties to keep pinned down are fixed expected cookie bytes for known inputs, acceptance in the current and the previous minute under either secret, and the minute 0 case. Fixed bytes matter most here. A test that only makes a cookie and verifies it would miss a mistake in the shared derivation, since both sides would now make the same mistake.

@@ -18,6 +18,9 @@
   return std::memcmp(a, kPrefix, 12) == 0;
 }
 
+// The minute a cookie made or checked at now_unix belongs to, e.g. 1700000000 gives 28333333.
+uint64_t cookie_minute(uint64_t now_unix) { return now_unix / 60; }
+
 // One HMAC-SHA3-256 object per thread; every cookie re-keys it with init, so no state from an
 // earlier cookie or secret carries over.
 HmacSha3& thread_hmac256() {
@@ -25,23 +28,38 @@
   return h;
 }
 
-// MAC input is the 16-byte address, the port as 2 big-endian bytes, the minute as 8 big-endian
-// bytes, then the domain bytes; only the first kCookieLen bytes of the 32-byte MAC form the
-// cookie.
-void cookie_for_minute(std::span<const uint8_t> secret, const std::array<uint8_t, 16>& addr, uint16_t port,
-                       std::string_view domain, uint64_t minute, uint8_t* out) {
-  uint8_t tail[10];
-  store_be16(tail, port);
-  store_be64(tail + 2, minute);
-  HmacSha3& h = thread_hmac256();
-  uint8_t mac[kSha3_256Len];
-  h.init(secret);
-  h.update(addr);
-  h.update(tail);
-  h.update({reinterpret_cast<const uint8_t*>(domain.data()), domain.size()});
-  h.final(mac);
-  std::memcpy(out, mac, kCookieLen);
-}
+// What a cookie binds besides the secret and the minute: the client's address and port and the
+// served domain. Making and verifying both derive their cookies here. The domain is only viewed,
+// so a binding must not outlive its bytes.
+class CookieBinding {
+ public:
+  CookieBinding(const SocketAddr& source, std::string_view domain)
+      : addr_(address_key(source)), port_(source.port()), domain_(domain) {}
+
+  // MAC input is the 16-byte address, the port as 2 big-endian bytes, the minute as 8 big-endian
+  // bytes, then the domain bytes; only the first kCookieLen bytes of the 32-byte MAC form the
+  // cookie.
+  Cookie cookie_for_minute(std::span<const uint8_t> secret, uint64_t minute) const {
+    uint8_t tail[10];
+    store_be16(tail, port_);
+    store_be64(tail + 2, minute);
+    HmacSha3& h = thread_hmac256();
+    uint8_t mac[kSha3_256Len];
+    h.init(secret);
+    h.update(addr_);
+    h.update(tail);
+    h.update(as_view(domain_));
+    h.final(mac);
+    Cookie c;
+    std::memcpy(c.data(), mac, kCookieLen);
+    return c;
+  }
+
+ private:
+  std::array<uint8_t, 16> addr_;
+  uint16_t port_;
+  std::string_view domain_;
+};
 
 }  // namespace
 
@@ -60,32 +78,25 @@
 
 Cookie make_cookie(std::span<const uint8_t> secret, const SocketAddr& source, std::string_view domain,
                    uint64_t now_unix) {
-  Cookie c;
-  // The minute is now_unix / 60, e.g. 1700000000 gives 28333333.
-  cookie_for_minute(secret, address_key(source), source.port(), domain, now_unix / 60, c.data());
-  return c;
+  return CookieBinding(source, domain).cookie_for_minute(secret, cookie_minute(now_unix));
 }
 
 bool verify_cookie(std::span<const uint8_t> current_secret, std::span<const uint8_t> previous_secret,
                    const SocketAddr& source, std::string_view domain, uint64_t now_unix,
                    std::span<const uint8_t> cookie) {
   if (cookie.size() != kCookieLen) return false;
-  const auto addr = address_key(source);
-  const uint64_t minute = now_unix / 60;
+  const CookieBinding binding(source, domain);
+  const uint64_t minute = cookie_minute(now_unix);
   // Both the current and the previous minute are accepted, so a cookie lives 60 to 119 s: one made
   // at m+59 verifies until m+119. At minute 0, before is also 0 and that MAC is just computed
   // twice.
   const uint64_t before = minute == 0 ? 0 : minute - 1;
-  const std::span<const uint8_t> secrets[2] = {current_secret, previous_secret};
   // Every candidate is computed and compared: timing reveals nothing about
   // which one matched.
   bool ok = false;
-  for (auto s : secrets)
-    for (uint64_t m : {minute, before}) {
-      Cookie c;
-      cookie_for_minute(s, addr, source.port(), domain, m, c.data());
-      ok |= CRYPTO_memcmp(c.data(), cookie.data(), kCookieLen) == 0;
-    }
+  for (auto s : {current_secret, previous_secret})
+    for (uint64_t m : {minute, before})
+      ok |= CRYPTO_memcmp(binding.cookie_for_minute(s, m).data(), cookie.data(), kCookieLen) == 0;
   return ok;
 }
 
